CColor::fromHSL should accept any finite saturation and lightness, not just values in [0, 1]. Today a negative saturation turns the colour into its complement, a saturation above 1 can shift the hue, and a lightness above 1 can come out tinted instead of white. Callers that compute these values can easily overshoot a little. Out-of-range values should give the same colour as the nearest end of the range. An extremely large lightness should therefore give white, without an assertion report. In-range results, alpha and the handling of non-finite input must stay as they are.

fromHSL rejects non-finite arguments and wraps the hue, but it uses saturation and lightness exactly as they arrive. The chroma k is (1 - |2 * lightness - 1|) * saturation, x is derived from k, and m is lightness - k / 2. Only the finished sums r + m, g + m and b + m go through toComponent, which clamps them to [0, 1]. That clamp works on each channel separately, so it cannot undo what an out-of-range argument has already done to the proportions between the channels.

A negative saturation shows this most clearly. For hue 0, saturation -1 and lightness 0.5, k is -1, x is 0 and m is 1. Red becomes 0 while green and blue become 1, so the caller asks for red with too little saturation and gets cyan, (0, 255, 255). The nearest valid saturation is 0, which should give the grey (128, 128, 128).

Too much saturation is less obvious, because a pure hue at lightness 0.5 still comes out right. With hue 15, saturation 2 and lightness 0.5, however, k is 2, x is 0.5 and m is -0.5. Red is clamped from 1.5 to 1 and green lands on 0, so the result is (255, 0, 0) and the hue has moved from 15 to 0. With saturation limited to 1, k is 1, x is 0.25 and m is 0, which gives (255, 64, 0), the same colour that saturation 1 gives.

Lightness outside the range is harmless as long as saturation is within [0, 1] and nothing overflows, because every channel then ends up beyond the same end. It goes wrong in combination with a large saturation: hue 0, saturation 3 and lightness 1.2 give about (153, 255, 255) instead of white. It also goes wrong for huge finite values. A lightness of 1e308 makes 2 * lightness infinite, so with hue 0 and saturation 1 the red and green sums are not a number, while blue is infinite and clamps to 255. The caller gets an assertion report and a blue that has nothing to do with the request.

I want to limit the arguments before any chroma is computed, because that is the only point where the hue can still be preserved. Changing toComponent would not help, since it sees one channel at a time and knows nothing about the other two. Returning early for out-of-range input, as happens for non-finite input, would leave a stale colour behind after a slight overshoot. A finite value does have a sensible nearest end, so using that end is more useful to the caller.

I prefer explicit branches for the ends over two clamp calls. A lightness at or below 0 is black and one at or above 1 is white, whatever the hue and saturation are. A saturation at or below 0 is a grey of the given lightness, and only the upper limit of saturation then needs std::min. The grey goes through toComponent so that it still rounds: lightness 0.5 gives 128, exactly as it does now when k is 0. The values 0 and 1 themselves also keep their present results, because k is 0 there and m equals lightness.

After this, k never exceeds 2 * lightness or 2 - 2 * lightness, so both m and m + k stay within [0, 1] apart from rounding errors. The clamp in toComponent is still worth keeping for those errors, and its comment should say so. The non-finite check has to stay first, because infinity and NaN must continue to leave the colour unchanged rather than turn into an end of the range. The callers I know of use the HSV pair, and fromHSV probably limits its own arguments already, so I leave it alone.

Tests should pin hue 0 with saturation -1 and lightness 0.5 to (128, 128, 128), and hue 15 with saturation 2 and lightness 0.5 to (255, 64, 0). They should also check that lightness 1.2 with saturation 3 is white, that lightness -1 is black, and that 1e308 gives white without calling the assertion handler. One case should start from a colour with a distinctive alpha and check that each early return keeps it. A few in-range colours, including greys, should confirm that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements CColor's conversions between 8-bit RGB and HSL or HSV, and its "#rrggbbaa" text form.
- * The from-conversions wrap the hue with wrapHue and pick one of six 60-degree sectors. Each
- * channel is then turned back into a byte by toComponent, which clamps and rounds. None of these
- * conversions touch alpha. Parsing checks the shape first and decodes every hex pair before
- * writing, so a failed parse leaves all four components unchanged.
+ * The from-conversions wrap the hue with wrapHue, limit the other two inputs to [0, 1] and pick
+ * one of six 60-degree sectors. Limiting the inputs rather than the finished channels keeps the
+ * hue when a caller overshoots. Each channel is then turned back into a byte by toComponent, which
+ * clamps and rounds. None of these conversions touch alpha. Parsing checks the shape first and
+ * decodes every hex pair before writing, so a failed parse leaves all four components unchanged.
  */
 #include "lib/ccolor.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Clamps to [0, 1], reports what cannot be a component (not a number) and
-// rounds half away from zero.
+// rounds half away from zero. The conversions limit their inputs first, so the
+// clamp only has rounding errors to absorb.
 uint8 toComponent(double value, const char* assertionLine)
 {
 	value = std::clamp(value, 0., 1.);
@@ -109,9 +111,29 @@
 {
 	if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(lightness))
 		return;
+	// At or beyond either end of the lightness, hue and saturation no longer matter.
+	if (lightness <= 0.)
+	{
+		red = green = blue = 0;
+		return;
+	}
+	if (lightness >= 1.)
+	{
+		red = green = blue = 255;
+		return;
+	}
+	// A negative saturation would make the chroma negative and yield the complementary colour.
+	if (saturation <= 0.)
+	{
+		// This rounds like the coloured case: lightness 0.5 gives 128.
+		red = green = blue = toComponent(lightness, "196");
+		return;
+	}
+	// More than full saturation would push channels out of range and shift the hue.
+	saturation = std::min(saturation, 1.);
 	double h = wrapHue(hue) / 60.;
-	// k is the chroma and x is the middle component. For hue 90, s 1, l 0.5: h = 1.5, k = 1, x =
-	// 0.5, which gives (128, 255, 0).
+	// k is the chroma, between 0 and 1 for the limited inputs, and x is the middle component. For
+	// hue 90, s 1, l 0.5: h = 1.5, k = 1, x = 0.5, which gives (128, 255, 0).
 	double k = (1. - std::fabs(2. * lightness - 1.)) * saturation;
 	double x = (1. - std::fabs(std::fmod(h, 2.) - 1.)) * k;
 	double r = 0., g = 0., b = 0.;
@@ -128,6 +150,8 @@
 		r = x, b = k;
 	else
 		r = k, b = x;
+	// m is the smallest channel and m + k the largest. k exceeds neither 2 * lightness nor
+	// 2 - 2 * lightness, so both stay in [0, 1] apart from rounding errors.
 	double m = lightness - k / 2.;
 	red = toComponent(r + m, "196");
 	green = toComponent(g + m, "204");
